A freshly computed score can be stored in a form that our own check of the kept file rejects. A negative free-disk figure is corrected before it is written, but a negative processor core count, or a memory size beyond the signed 64-bit range, goes into the file as it is. Such a file is refused on the next call, so the hardware is probed again although nobody asked for a check. Odd core and memory figures should be kept in a usable form, as free disk already is. Ordinary scores must keep producing the same file.

The keeper exists so that the hardware is probed only when somebody asks for a check or when no usable score is kept. That works only if `reads` accepts whatever `encoded` writes. For the three measured facts, that agreement holds today for free disk and merely happens to hold for the other two.

In `encoded`, `freeBytes` goes through `std::max<std::int64_t>(facts.freeDiskBytes, 0)`, and the comment beside it says why: the written file must still pass the rule in `reads`. Two statements above, `cores` takes `facts.physicalCores` with no correction, and `bytes` takes `facts.memoryBytes` in the same way. On the other side, `reads` treats all three facts alike, because `memory`, `cpu` and `disk` are each handed to `partUsable` with the key of their fact.

The types make the gap concrete. `physicalCores` is a signed 64-bit number, so it can be negative, just as `freeDiskBytes` can. `memoryBytes` is unsigned 64-bit, so it can't be negative, but it can exceed the largest signed 64-bit value. The check reads a fact as a signed 64-bit whole number of at least 0, so a value outside that range counts as no value at all, and the whole file is then unusable.

Take a core count of -1. The present lines write `"cores":-1`, `reads` answers false for that file, and the next `current(false)` scores the computer again. If the probe keeps reporting -1, the kept file never spares a probe. With the new lines the same facts give `"cores":0`, which is the value that already stands for an unknown core count, and the file is accepted.

Take a memory size of 9223372036854775808 bytes, which is one more than the signed maximum. Today that number is written exactly and then refused when it is read. The new lines write 9223372036854775807, which is accepted. No real computer has that much memory, so such a figure can only be a faulty measurement, and the nearest storable number is a reasonable thing to keep. A plain figure such as 17179869184 is written unchanged before and after.

I could simply add one `std::max` and one `std::min` in `encoded`, and that would close both cases. However, it would leave the cause in place. The part names and fact keys are spelled once in the `return` of `reads` and a second time in `encoded`, and the only clamp sits at one of the writing places. Whoever adds or renames a fact has to remember both lists and the range rule, and a missing range rule is precisely how `cores` and `bytes` differ from `freeBytes`.

So I want one description of the measured facts that both directions use. `keptFact` answers, for a `ComputerScore::Part`, the key of its fact and a function that takes the value out of `ComputerFacts`. A switch suits this better than a table, because a table needs a lookup that can miss, whereas compilers commonly warn about an enumerator that a switch doesn't handle. The graphics part has no measured number, so it answers a null key, and that is already what `partUsable` understands as "no fact required".

The range rule goes into `keptWhole`, with one overload for signed values and one for unsigned values. The signed overload raises negatives to 0, and the unsigned one lowers anything above the signed maximum to that maximum. Two overloads avoid converting the unsigned memory size to a signed number before it is compared, which would turn a huge size into a negative one and then into 0. All three facts pass through `keptWhole`, so the existing treatment of free disk becomes the common rule instead of a special case.

The other awkward point in `encoded` is that the parts are taken as `parts[0]` to `parts[3]`, with a comment to say which is which. Each `Scored` already carries its `part`, and `ComputerScore::Parts::rawValue` gives the case name, which is the key in the file. A loop over `score.parts()` can therefore store each object under its own name, and `reads` can run over `allCases` with the same names. `partUsable` then has to take its part name as a `std::string_view`, since that is what `rawValue` returns and `member` accepts.

The stored format must not move, because the desktop app receives these bytes as they are and model routing reads `score` from them. Building the object in a different order is harmless, since `platformStyle` sorts the keys. The memory size now reaches the writer as a signed number instead of an unsigned one, and integers are written exactly, so the digits are the same for any size that fits. `name` and `separate` are still set only when `score.graphics()` holds a device.

One detail needs care in that block. `gpu` becomes a reference into `kept` instead of an object that is moved in later. `Json` is nlohmann's ordered type, which holds its members in a vector, so inserting another member into `kept` could invalidate the reference. For that reason the four parts and the other top-level members are all in place before the reference is taken, and afterwards only the graphics object itself is changed.

The points, the tier and the total come from the `ComputerScore` as before, because only the printed facts are adjusted. A caller of `current` does see the adjusted number in the returned bytes when a measurement was out of range, and that is intended, since those bytes are the kept file. Files already on disk are judged by the same keys and the same minimum of 0. An old file that holds -1 cores is still refused once and is then replaced by a usable one.

A test should encode facts with -1 cores and expect `"cores":0` and a file that `reads` accepts. A second case should use a memory size of 9223372036854775808 and expect 9223372036854775807, again with an accepted file. It is also worth calling `current(false)` twice with such facts and a counting source, to pin down that the second call doesn't probe. An exact comparison of the bytes for ordinary facts guards the format, and the existing expectation that a negative free disk is written as 0 has to keep holding.

@@ -4,10 +4,14 @@
  * Otherwise it calls the facts source and the clock once each, builds a ComputerScore, encodes it
  * and atomically replaces the file. reads() parses the text and validates it field by field
  * through wholeAtLeast and partUsable, turning any thrown error into false. encoded() builds one
- * object per part from the score's parts, taken by position, and writes it through JsonWriter.
+ * object per part of the score, under the part's own name, and writes it through JsonWriter. Both
+ * take the keys of the measured facts from keptFact().
  */
 #include "inference/score/ComputerScoreKeeper.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -39,9 +43,42 @@
     return value;
 }
 
+// A measured fact as the kept file holds it: brought into the range from 0 to the largest signed
+// 64-bit number, which reads accepts, so that an odd measurement still gives a usable file.
+std::int64_t keptWhole(std::int64_t measured) {
+    return std::max<std::int64_t>(measured, 0);
+}
+
+std::int64_t keptWhole(std::uint64_t measured) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(measured, largest));
+}
+
+// The measured fact in a part's object: its key and its value as written. The key is null for a
+// part that keeps no measured number.
+struct KeptFact {
+    const char* key = nullptr;
+    std::int64_t (*value)(const ComputerFacts& facts) = nullptr;
+};
+
+// The one list of the parts' facts, for reading and writing alike.
+KeptFact keptFact(ComputerScore::Part part) {
+    switch (part) {
+        case ComputerScore::Part::gpu:
+            break;
+        case ComputerScore::Part::memory:
+            return {"bytes", [](const auto& facts) { return keptWhole(facts.memoryBytes); }};
+        case ComputerScore::Part::cpu:
+            return {"cores", [](const auto& facts) { return keptWhole(facts.physicalCores); }};
+        case ComputerScore::Part::disk:
+            return {"freeBytes", [](const auto& facts) { return keptWhole(facts.freeDiskBytes); }};
+    }
+    return {};
+}
+
 // A null fact means only "points" and "maximum" are required, as for "gpu". Any other keys in the
 // part, such as a device name, are ignored.
-bool partUsable(const Json& kept, const char* part, const char* fact) {
+bool partUsable(const Json& kept, std::string_view part, const char* fact) {
     const Json* object = member(kept, part);
     if (object == nullptr || !object->is_object()) return false;
     const auto points = wholeAtLeast(*object, "points", 0);
@@ -55,8 +92,12 @@
     return value != nullptr && value->is_string();
 }
 
-Json part(const ComputerScore::Scored& scored) {
-    return Json{{"maximum", scored.maximum}, {"points", scored.points}};
+Json part(const ComputerScore::Scored& scored, const ComputerFacts& facts) {
+    Json object = {{"maximum", scored.maximum}, {"points", scored.points}};
+    if (const KeptFact fact = keptFact(scored.part); fact.key != nullptr) {
+        object[fact.key] = fact.value(facts);
+    }
+    return object;
 }
 
 }  // namespace
@@ -101,42 +142,35 @@
             return false;
         }
         // "npus" and any unknown keys are not checked.
-        return partUsable(kept, "gpu", nullptr) && partUsable(kept, "memory", "bytes") &&
-               partUsable(kept, "cpu", "cores") && partUsable(kept, "disk", "freeBytes");
+        const auto& parts = ComputerScore::Parts::allCases;
+        return std::all_of(parts.begin(), parts.end(), [&kept](ComputerScore::Part part) {
+            return partUsable(kept, ComputerScore::Parts::rawValue(part), keptFact(part).key);
+        });
     } catch (...) {
         return false;
     }
 }
 
 std::string ComputerScoreKeeper::encoded(const ComputerScore& score, UtcMilliseconds checkedAt) {
-    const auto& parts = score.parts();
     const ComputerFacts& facts = score.facts();
-    // Parts are taken by position in the order gpu, memory, cpu, disk.
-    Json gpu = part(parts[0]);
+    // The writer sorts the keys, so the order in which members are added does not matter.
+    Json kept = {
+        {"checkedAt", PrivateBetaOperationUTC::string(checkedAt)},
+        {"npus", facts.npus},
+        {"score", score.score()},
+        {"tier", std::string(ComputerScoreTiers::rawValue(score.tier()))},
+    };
+    for (const auto& scored : score.parts()) {
+        kept[std::string(ComputerScore::Parts::rawValue(scored.part))] = part(scored, facts);
+    }
+    // Taken only now: adding a member to kept could invalidate the reference.
+    Json& gpu = kept["gpu"];
     // Name and kind are added only when a graphics device earned the points. Otherwise "gpu" holds
     // just "maximum" and "points".
     if (const auto& device = score.graphics()) {
         gpu["name"] = device->name();
         gpu["separate"] = device->kind() == ComputeDeviceKind::gpu;
     }
-    Json memory = part(parts[1]);
-    memory["bytes"] = facts.memoryBytes;
-    Json cpu = part(parts[2]);
-    cpu["cores"] = facts.physicalCores;
-    Json disk = part(parts[3]);
-    // A negative free disk is clamped to 0, so the written file still passes the freeBytes ≥ 0
-    // rule in reads; for example, -5 becomes 0.
-    disk["freeBytes"] = std::max<std::int64_t>(facts.freeDiskBytes, 0);
-    Json kept = {
-        {"checkedAt", PrivateBetaOperationUTC::string(checkedAt)},
-        {"cpu", std::move(cpu)},
-        {"disk", std::move(disk)},
-        {"gpu", std::move(gpu)},
-        {"memory", std::move(memory)},
-        {"npus", facts.npus},
-        {"score", score.score()},
-        {"tier", std::string(ComputerScoreTiers::rawValue(score.tier()))},
-    };
     // The tests show compact output with sorted keys and "/" escaped as "\/".
     return JsonWriter::platformStyle(kept);
 }
